The tests for packed tick days leave several readers unchecked. Nothing covers looking up the newest tick per instrument, or reading packed days through a separate connection as the backtest does. `has_history` is only asked about an instrument that still has row ticks, so it could ignore packed days unnoticed. Please cover these readers, including range edges, a store holding nothing but packed days, a damaged day between two good ones, and unpacking into a vector that already holds ticks. A mistake here would silently lose history once a day is packed.

The packed form only earns its place if no reader can tell it from rows. `ReadersSeeRowsAndPackedDaysAsOne` states that goal, but the tests never call `last_ticks_since` or `read_packed_ticks`. The header promises that `last_ticks_since` gives the newest tick per instrument at or after a time, and that the readers handle both forms. It also says that the backtest uses `read_packed_ticks` through its own read-only connection. Both promises can break today without a failing test.

The `has_history` check is weaker than it looks. It asks about instrument 40001 after the day rolls to the 7th, and the comment in that test says that the 7th stays as rows. The instrument has three sessions of ticks, so its rows on the 7th are enough to make the answer true. A `has_history` that never looks at the packed days would pass.

That suggests two kinds of check. In the existing mixed scenario I want the newest ticks to be the same before and after packing. Separately, I need a scenario where no rows remain, because only there does a correct answer have to come from a packed blob.

For the mixed case, I take the expected map from `spot_before.back()` and `option_before.back()`, which are read while everything is still rows. I compare it with `last_ticks_since` once before packing and once afterwards. The first comparison establishes that the expectation is right for plain rows. The second then shows that the older packed days do not displace the newer rows of the 7th.

The packed-only case uses small sessions. The spot has five ticks on the 5th and four on the 6th, while the option has three on the 5th. Packing before midnight of the 7th therefore moves 12 ticks, and the test confirms that the `ticks` table is empty before it asks anything. Without that confirmation, a leftover row could answer the question and the test would have the same weakness as the present `has_history` check.

Concrete values show where the time bound matters. The option's session opens at 1767584700000 ms, so its ticks fall at that time and at 10 and 20 seconds later, and the last one is at 1767584720000. Asking for ticks since exactly 1767584720000 must include the option, because the contract says "at or after". Asking from 1767584720001 must leave only the spot, whose last tick is on the 6th, 30 seconds after the open. Today neither question is asked, so an off-by-one in that comparison goes unnoticed.

The same data makes `has_history` meaningful. With no rows left, true for 26000 and 40001 can only come from packed days, and false for 40002 rules out an answer that ignores the instrument. Deleting ticks before midnight of the 6th then removes the option's only day, so its answer must turn false, while the spot still has the 6th. I keep the deletion time at midnight, since this test is about what readers find rather than about the exact retention bound.

For `read_packed_ticks` I open a second `db::Database` on the same file, because that is closest to how the backtest reaches the data. Calling only `ticks` on the store would not do. It merges both forms, so it cannot show that this function returns packed days alone, in order and for one instrument. The data therefore includes two row ticks on the 7th and a neighbouring instrument 40002, and neither may appear in the result.

The range is half-open, and the test should pin both ends across a day boundary. Reading from `first[1].timestamp` to `second[2].timestamp` must give `first[1]`, `first[2]`, `second[0]` and `second[1]`. The tick at the lower bound is included and the tick at the upper bound is not. A range that starts 1 ms after the first day's last tick and ends at the second day's first tick lies wholly in the gap, so it must give nothing.

Appending deserves its own check at both levels. `unpack_ticks` is documented to append, and reading several days into one vector depends on it. The new `TickPack` test starts with one tick in the output and unpacks two blobs behind it. The second blob's volume falls back to 65 after the first blob ended at 130, so any state carried over from the earlier ticks in the vector would show up as a wrong value. The range test likewise starts with a tick already in `out`.

The damaged day needs care, because I should not rely on columns I only guess at. The size test selects `data` and `count` from `tick_days`, so I give the three days 3, 4 and 5 ticks and use `count = 4` to pick the middle one. Cutting the last byte with `SUBSTR` leaves a blob that is cut short, which `unpack_ticks` is documented to refuse. The header says that such a blob is logged and skipped, so the expected result is the three ticks of the 5th followed by the five of the 7th.

I considered replacing the blob with arbitrary bytes, but a one-byte cut is the better test. Most of the ticks in a truncated blob can still be decoded, so a reader that keeps partial output would return some of the 6th and fail the comparison. I do not assert anything about the log message, since its wording is not part of the contract.

The supporting code stays small. `session_ticks` builds a short session, `append` in the fixture attaches an instrument id to plain `TickRow` values, and `expect_last` compares two maps by key and by exact tick using `same`. Comparing exactly matters, because packing may not round, and a tolerance would hide such an error. The maps also call for including `<map>` directly.

Every expectation follows from the documented contracts of the store and the packer, so all of it should hold with the program as it stands. One situation I leave out deliberately is a late row from an old day that is still unpacked while a newer day is already packed. How `last_ticks_since` orders those two still has to be checked in its implementation, and I would rather not pin a guess.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "history_store.hpp"
 #include "tick_pack.hpp"
@@ -61,6 +62,17 @@
               (std::vector<double>{1, 2, 3}));
 }
 
+TEST(TickPack, UnpacksBehindTheTicksAlreadyInTheOutput) {
+    const TickRow earlier{7, 7, 7, 7, 7};
+    const std::vector<TickRow> first{{1'000, 95.05, 65, 65, 95.05}, {11'000, 94.9, 65, 130, 95}};
+    // The next day's volume starts afresh: nothing may carry over from the ticks before.
+    const std::vector<TickRow> second{{86'401'000, 90.1, 65, 65, 90.1}};
+    std::vector<TickRow> out{earlier};
+    ASSERT_TRUE(unpack_ticks(pack_ticks(first), out));
+    ASSERT_TRUE(unpack_ticks(pack_ticks(second), out));
+    expect_same(out, {earlier, first[0], first[1], second[0]});
+}
+
 TEST(TickPack, RefusesABlobItDidNotWriteWithoutTouchingTheOutput) {
     const std::string good =
         pack_ticks({{1'000, 95.05, 65, 65, 95.05}, {11'000, 94.9, 65, 130, 95}});
@@ -95,12 +107,37 @@
         auto q = db.prepare(sql);
         return q.step() ? q.column_int(0) : -1;
     }
+    void append(std::int64_t id, const std::vector<TickRow>& ticks) {
+        std::vector<StoredTick> rows;
+        for (const auto& tick : ticks) rows.push_back({id, tick});
+        store_->append_ticks(rows);
+    }
     std::filesystem::path dir_;
     std::unique_ptr<HistoryStore> store_;
 };
 
 Date ymd(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The first `n` ticks of a session, ten seconds apart, the volume growing by the quantity.
+std::vector<TickRow> session_ticks(Date d, int n, double price) {
+    std::vector<TickRow> ticks;
+    const auto open = india_ms(d, kSessionOpen);
+    for (int k = 0; k < n; ++k)
+        ticks.push_back({open + k * 10'000LL, price + k * 0.05, 65, 65LL * (k + 1), price});
+    return ticks;
+}
+
+void expect_last(const std::map<std::int64_t, TickRow>& got,
+                 const std::map<std::int64_t, TickRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        ASSERT_EQ(g->first, w->first);
+        ASSERT_TRUE(same(g->second, w->second))
+            << "instrument " << w->first << ": " << g->second.timestamp << " vs "
+            << w->second.timestamp;
+    }
 }
 
 TEST_F(PackedStore, ReadersSeeRowsAndPackedDaysAsOne) {
@@ -123,6 +160,10 @@
     const auto spot_before = whole(26000);
     const auto option_before = whole(40001);
     ASSERT_EQ(option_before.size(), 3u * 2250u);
+    const auto first_day = india_ms(days[0], std::chrono::minutes(0));
+    const std::map<std::int64_t, TickRow> last{{26000, spot_before.back()},
+                                               {40001, option_before.back()}};
+    expect_last(store_->last_ticks_since(first_day), last);
 
     // The day rolls to the 7th: the two earlier days are packed, the 7th stays rows.
     const auto rolled = india_ms(days[2], std::chrono::minutes(0));
@@ -142,6 +183,7 @@
     const auto newest = store_->ticks(40001, 0, rolled, 10);
     expect_same(newest, std::vector<TickRow>(option_before.begin() + 2 * 2250 - 10,
                                              option_before.begin() + 2 * 2250));
+    expect_last(store_->last_ticks_since(first_day), last);
     EXPECT_TRUE(store_->has_history(40001));
     EXPECT_EQ(store_->tick_instruments_before(rolled), (std::vector<std::int64_t>{26000, 40001}));
 
@@ -158,6 +200,76 @@
     const auto kept = whole(40001);
     ASSERT_EQ(kept.size(), 2u * 2250u);
     EXPECT_EQ(india_date_of_ms(kept.front().timestamp), days[1]);
+}
+
+TEST_F(PackedStore, LastTicksAndHistoryAreFoundInPackedDaysAlone) {
+    // Before the first tick of a new day there are no rows: a blob has to give the answer.
+    const auto spot = session_ticks(ymd(2026, 1, 6), 4, 23500.0);
+    const auto option = session_ticks(ymd(2026, 1, 5), 3, 90.0);
+    append(26000, session_ticks(ymd(2026, 1, 5), 5, 23400.0));
+    append(26000, spot);
+    append(40001, option);
+    ASSERT_EQ(store_->pack_ticks_before(india_ms(ymd(2026, 1, 7), std::chrono::minutes(0))), 12u);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ticks"), 0);
+
+    // A tick at the very start of the period counts, one a millisecond before it does not.
+    const auto option_end = option.back().timestamp;
+    expect_last(store_->last_ticks_since(option_end),
+                {{26000, spot.back()}, {40001, option.back()}});
+    expect_last(store_->last_ticks_since(option_end + 1), {{26000, spot.back()}});
+    expect_last(store_->last_ticks_since(spot.back().timestamp + 1), {});
+
+    EXPECT_TRUE(store_->has_history(26000));
+    EXPECT_TRUE(store_->has_history(40001));
+    EXPECT_FALSE(store_->has_history(40002));
+    // The option's only day goes, the spot keeps the 6th.
+    store_->delete_ticks_before(india_ms(ymd(2026, 1, 6), std::chrono::minutes(0)));
+    EXPECT_TRUE(store_->has_history(26000));
+    EXPECT_FALSE(store_->has_history(40001));
+}
+
+TEST_F(PackedStore, AnotherConnectionReadsARangeOfPackedDays) {
+    const auto first = session_ticks(ymd(2026, 1, 5), 3, 90.0);
+    const auto second = session_ticks(ymd(2026, 1, 6), 4, 91.0);
+    append(40001, first);
+    append(40001, second);
+    append(40001, session_ticks(ymd(2026, 1, 7), 2, 92.0));  // stays rows
+    append(40002, session_ticks(ymd(2026, 1, 5), 5, 80.0));
+    ASSERT_EQ(store_->pack_ticks_before(india_ms(ymd(2026, 1, 7), std::chrono::minutes(0))), 12u);
+
+    db::Database db((dir_ / "md.db").string());
+    const TickRow earlier{7, 7, 7, 7, 7};
+    std::vector<TickRow> out{earlier};
+    read_packed_ticks(db, 40001, 0, india_ms(ymd(2026, 1, 8), std::chrono::minutes(0)), out);
+    expect_same(out, {earlier, first[0], first[1], first[2], second[0], second[1], second[2],
+                      second[3]});
+    // The start of the range belongs to it, the end does not.
+    out.clear();
+    read_packed_ticks(db, 40001, first[1].timestamp, second[2].timestamp, out);
+    expect_same(out, {first[1], first[2], second[0], second[1]});
+    // Between the two sessions there is nothing.
+    out.clear();
+    read_packed_ticks(db, 40001, first.back().timestamp + 1, second.front().timestamp, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PackedStore, ADamagedDayIsSkippedAndItsNeighboursStillRead) {
+    const auto before = session_ticks(ymd(2026, 1, 5), 3, 90.0);
+    const auto after = session_ticks(ymd(2026, 1, 7), 5, 92.0);
+    append(40001, before);
+    append(40001, session_ticks(ymd(2026, 1, 6), 4, 91.0));
+    append(40001, after);
+    const auto end = india_ms(ymd(2026, 1, 8), std::chrono::minutes(0));
+    ASSERT_EQ(store_->pack_ticks_before(end), 12u);
+
+    // The 6th, known by its four ticks, loses its last byte.
+    db::Database db((dir_ / "md.db").string());
+    db.exec("UPDATE tick_days SET data = SUBSTR(data, 1, LENGTH(data) - 1) WHERE count = 4");
+    std::vector<TickRow> out;
+    read_packed_ticks(db, 40001, 0, end, out);
+    std::vector<TickRow> want = before;
+    want.insert(want.end(), after.begin(), after.end());
+    expect_same(out, want);
 }
 
 TEST_F(PackedStore, AnOptionTickPacksIntoAFewBytes) {
